The help for a single command hides most of what that command accepts. Asking for `write --help` shows the options the command owns, but not `--port`, `--chip` or `--code`, which may also follow it. The main help prints the shared options as one long flat list.

A command's help should show an example call and the shared options, ahead of the exit codes, and should leave out a shared option that the command redefines, as `image` does with `--data`. Both help texts should sort shared options under headings for connection, images, output and production, with `--timeout` under connection. The main help should mention the per-command help. Parsing must stay as it is.

The need comes from how help is produced. When CLI11 throws `CallForHelp`, the handler assigns `app.help()` to `result.out` and returns. That library call turns to the parsed subcommand if there is one, and then prints only the options registered on that subcommand. The options registered on the main app are not among them, so they do not appear.

The parser, however, accepts them there. Each subcommand is created with fallthrough, and the comment at that call gives `auto --port /dev/ttyUSB0` as the intended way to write a call. The help of a command therefore contradicts what the command takes. The gap is widest for commands such as `info` or `write`, which do their work through shared options and have few or no options of their own.

Take `write --help` as a first input. Under the present lines `result.out` holds the description "download the images given by --code, --data, --eeprom", a usage line and the help flag, and nothing that explains `--port` or `--code`. Under the new lines the same text comes first, followed by an example reading `write --port auto --chip TYPE --code app.hex` after the program name. Then come the shared options under four headings, and the exit codes close the text. The exit code of the call is `kExitOk` in both cases.

One alternative is to register the shared options again on every subcommand. That would make CLI11 print them without any help code of ours, but it would also change parsing. The option would then belong to the subcommand, its count would rise there instead of on the main app, and the set of given option names is probably filled from the main app alone. A job file fills in only what the command line left out, so that set has to stay right. I prefer to leave registration alone and change only the text.

Another alternative is to put the shared options into the subcommand's footer, since the footer is already printed last. I avoid that because some CLI11 versions reflow footers as paragraphs, which would destroy the column alignment of an option list. `CommandHelp` instead empties the command's footer, takes the text of `app.help()`, and appends the example, the shared options and `kExitCodesFooter` itself. Calling `app.help()` rather than the subcommand's own `help()` keeps the program name in the usage line.

For the option lines I use `CLI::Formatter::make_group`, which is what the library uses for its own option lists. The shared options then have the same layout as the command's own options above them, and I do not need a second table of option texts that could drift away from the registrations. The only new hand-written data per command is the example in each row of `kCommands`. That is the right place, because the table already carries the name and the help text of each command.

The flat list in the main help becomes more of a problem once it is repeated in every command's help, so headings belong to the same change. CLI11 prints options by group, and `option_defaults()->group(...)` sets the group for every option added afterwards. The registrations already run mostly in topical order, so one such call in front of each block is enough, and the individual `add_option` calls stay untouched.

`--timeout` is the exception. It is registered after the output options, although it limits how long the connection may take. I move its registration behind `--dtr-reset`, so that it falls under the connection heading without a special case. Its type name, its help text and the field it writes to are the same, and options are matched by name, so its position matters only for the help text.

There is a trap in `option_defaults()`: a subcommand inherits the defaults of its parent at the moment it is created. If the last group stayed in force, every command's own options would appear under the production heading. I therefore read the original group name before the first change and restore it before the loop over `kCommands`. Reading the name with `get_group()` is safer than writing the library's default heading as a literal, since that heading differs between CLI11 versions.

The second input worth following is `image --help`. After `image`, `--data` is a flag that reads the file as the data image, while the main app's `--data` takes a file. Today the help shows only the flag, which is correct. If I appended every shared option, the text would show `--data` twice with contradictory meanings. `HasOwnOption` therefore compares the names, and `SharedOptions` skips the main option. The new text has the flag once, while `--code` appears under the images heading.

The same comparison takes care of the help flag. Both the main app and the subcommand have one called `help`, so the main app's flag is skipped, and its group then has no options left and gets no heading. No separate exception for it is needed. I look through the command's own option list directly rather than using a lookup by name on the app, because what counts here is what the command itself registers.

The examples need some care too. `--port` fills a vector, so it can take several values in a row, and a positional argument written directly after it could be swallowed as another port. For that reason the examples for `send` and `script` put the frame text or the file before `--port`. The examples use `TYPE` as a placeholder, which matches the type name that `--chip` shows in the help. For `list` the bare command is enough.

I do not filter the shared options by command. Fallthrough makes the parser accept them behind every command name, and which of them a given command really uses is decided elsewhere in the program. A relevance table here would duplicate those rules and could become wrong unnoticed. The note above the list says only that the options are shared and may stand before or after the command name. The main help also gains a sentence pointing to the help of a single command, since a reader of the main help would otherwise not learn that there is more to see.

A test should pin that `ParseArguments` returns `kExitOk`, no `options` and an empty `error` for `write --help`, with `--port`, the example and the exit codes in `out`. For `image --help` it should check that the flag's text is present and that the help text of the main `--data` is absent. For plain `--help` it should look for the four headings and for `--timeout` under the first one. It is also worth parsing `auto --port X --timeout 5` to confirm that the moved registration still delivers its value, and checking that a command's own options do not land under a shared heading. Exact column widths are better left out of such tests, because they belong to the library.

@@ -3,7 +3,9 @@
  * and exit code to end with. One table of commands feeds both the CLI11 subcommands and
  * CommandName. CLI11 writes directly into a local Options through references bound before parsing.
  * After that the chosen command and the names of the given options are noted, a request for the
- * chip list is answered, and a missing command or a bad timeout is refused.
+ * chip list is answered, and a missing command or a bad timeout is refused. The help of a single
+ * command is put together here, because CLI11 leaves out the options that the command shares with
+ * the others.
  */
 #include "cli/options.h"
 
@@ -24,28 +26,41 @@
     Command command;
     const char* name;
     const char* help;
+    // What to type after the program name. Arguments without a dash stand before --port, which
+    // takes several values and would swallow them.
+    const char* example;
 };
 
 // Command::None has no row, so nobody can ask for it by name. A new row becomes a subcommand
 // without further code; one that takes arguments of its own also needs a branch in the loop of
 // ParseArguments.
 constexpr CommandEntry kCommands[] = {
-    {Command::List, "list", "list the serial ports present (the GUI's Port Number list)"},
+    {Command::List, "list", "list the serial ports present (the GUI's Port Number list)", "list"},
     {Command::Info, "info",
-     "connect and print the boot loader's identity, family word and flash size code"},
+     "connect and print the boot loader's identity, family word and flash size code",
+     "info --port auto --chip TYPE"},
     {Command::Erase, "erase",
-     "erase what --code/--data/--eeprom select (the code area when none is given)"},
-    {Command::Write, "write", "download the images given by --code, --data, --eeprom"},
-    {Command::Verify, "verify", "let the chip check its image CRC"},
-    {Command::Run, "run", "start the application and show what it prints in the first 3 s"},
-    {Command::Auto, "auto", "erase, download, verify and, when the chip accepts the image, run"},
+     "erase what --code/--data/--eeprom select (the code area when none is given)",
+     "erase --port auto --chip TYPE"},
+    {Command::Write, "write", "download the images given by --code, --data, --eeprom",
+     "write --port auto --chip TYPE --code app.hex"},
+    {Command::Verify, "verify", "let the chip check its image CRC",
+     "verify --port auto --chip TYPE"},
+    {Command::Run, "run", "start the application and show what it prints in the first 3 s",
+     "run --port auto --chip TYPE"},
+    {Command::Auto, "auto", "erase, download, verify and, when the chip accepts the image, run",
+     "auto --port auto --chip TYPE --code app.hex"},
     {Command::Send, "send",
-     "send one frame typed as hex text and print the reply as the console shows it"},
-    {Command::Script, "script", "run a command script: one frame per line, each reply printed"},
+     "send one frame typed as hex text and print the reply as the console shows it",
+     "send \"AA A1 00 55\" --port auto --chip TYPE"},
+    {Command::Script, "script", "run a command script: one frame per line, each reply printed",
+     "script frames.txt --port auto --chip TYPE"},
     {Command::Image, "image",
-     "load a HEX or BIN file as the GUI does and print its start, size, run address and CRC"},
+     "load a HEX or BIN file as the GUI does and print its start, size, run address and CRC",
+     "image app.hex"},
     {Command::Records, "records",
-     "list the production records (--records or the job's store): one chip per line"},
+     "list the production records (--records or the job's store): one chip per line",
+     "records --records vesk-production.db"},
 };
 
 // Each name ends in a newline, so the text can go to stdout as it is. The kNoChipEntry row is
@@ -62,6 +77,65 @@
 // CLI11 messages are one line; the first line is what scripts look for.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The headings under which the help shows the options that all commands share.
+constexpr const char* kConnectionSection = "Connection";
+constexpr const char* kImagesSection = "Images";
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kProductionSection = "Production";
+
+// {} program name, {} the exit codes.
+constexpr char kMainFooterFmt[] =
+    "\"{} COMMAND --help\" shows an example of one command and the options it takes.\n\n{}";
+// {} program name, {} the example of the command's row.
+constexpr char kExampleFmt[] = "\nExample:\n  {} {}\n";
+constexpr char kSharedOptionsNote[] =
+    "\nThe options below are shared by the commands; they may stand before or after the command "
+    "name.\n";
+
+// Whether `command` itself defines an option of this name (long form, without dashes).
+bool HasOwnOption(const CLI::App& command, const std::string& name) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        return option->get_single_name() == name;
+    });
+}
+
+// The options of the main app, heading by heading, in CLI11's own layout. An option that `command`
+// defines anew is left out, since after the command name it means the command's own; this also
+// drops the second --help.
+std::string SharedOptions(const CLI::App& app, const CLI::App& command) {
+    const CLI::Formatter formatter{};
+    std::string text;
+    for (const std::string& section : app.get_groups()) {
+        std::vector<const CLI::Option*> options;
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group() != section) continue;
+            if (HasOwnOption(command, option->get_single_name())) continue;
+            options.push_back(option);
+        }
+        if (!options.empty()) text += formatter.make_group(section, false, options);
+    }
+    return text;
+}
+
+// The help of one parsed command: CLI11's text for it, an example, the shared options and the exit
+// codes.
+std::string CommandHelp(const CLI::App& app, CLI::App& command) {
+    // The footer inherited from the main app would come before the shared options, so it is
+    // emptied and the exit codes are added at the end. The shared options do not go into the
+    // footer, because CLI11 may wrap it and spoil their columns.
+    command.footer(std::string());
+    // Asked of the main app, which passes on to the command and puts the program name in the usage.
+    std::string text = app.help();
+    for (const auto& entry : kCommands)
+        if (command.get_name() == entry.name)
+            text += fmt::format(kExampleFmt, msg::kProgramName, entry.example);
+    text += kSharedOptionsNote;
+    text += SharedOptions(app, command);
+    text += fmt::format("\n{}\n", msg::kExitCodesFooter);
+    return text;
+}
+
 }  // namespace
 
 const char* CommandName(Command command) {
@@ -76,11 +150,15 @@
     // parsing is over and is moved out only at the end.
     Options o;
     CLI::App app{std::string(msg::kDescription), std::string(msg::kProgramName)};
-    app.footer(std::string(msg::kExitCodesFooter));
+    app.footer(fmt::format(kMainFooterFmt, msg::kProgramName, msg::kExitCodesFooter));
     // Zero subcommands are let through here so that `--chip list` works alone; a run that lacks a
     // command is refused further down.
     app.require_subcommand(0, 1);
 
+    // A group set in the defaults holds for every option added after it, so each block below
+    // starts by naming its heading. CLI11's own group is kept for the subcommands.
+    const std::string commandGroup = app.option_defaults()->get_group();
+    app.option_defaults()->group(kConnectionSection);
     app.add_option("--port", o.ports,
                    "serial port to use, e.g. /dev/ttyUSB0; \"auto\" takes the single port present "
                    "(USB adapters and simulated ports before /dev/ttyS*); "
@@ -94,6 +172,11 @@
         ->type_name("N");
     app.add_flag("--dtr-reset", o.dtrReset,
                  "reset the chip by a DTR pulse before the first sync probe");
+    app.add_option("--timeout", o.timeoutSeconds,
+                   "seconds the connection may take to catch the boot loader (default 10)")
+        ->type_name("SECONDS");
+
+    app.option_defaults()->group(kImagesSection);
     app.add_option("--code", o.codeFile, "code image: Intel HEX, BIN, ELF or S-record")
         ->type_name("FILE");
     app.add_option("--data", o.dataFile, "data image: Intel HEX, ELF or S-record")
@@ -106,6 +189,8 @@
                    "(default: by extension)")
         ->check(CLI::IsMember({"hex", "bin", "elf", "srec"}))
         ->type_name("FORMAT");
+
+    app.option_defaults()->group(kOutputSection);
     app.add_flag(
         "--json", o.json,
         "print one JSON object per device on stdout: every step, its result, time and bytes");
@@ -114,9 +199,8 @@
                  "also print every frame in hex and the link's diagnostics");
     app.add_option("--log-dir", o.logDir, "folder of the image logs (default: ./log)")
         ->type_name("DIR");
-    app.add_option("--timeout", o.timeoutSeconds,
-                   "seconds the connection may take to catch the boot loader (default 10)")
-        ->type_name("SECONDS");
+
+    app.option_defaults()->group(kProductionSection);
     app.add_option("--job", o.jobFile,
                    "production job (TOML): chip, baud, images, ports, serial numbers, records; "
                    "options given here override it")
@@ -138,12 +222,16 @@
     app.add_option("--station", o.station, "station name in the records (default: host name)")
         ->type_name("NAME");
 
+    // A subcommand copies the defaults when it is created; without this its own options would
+    // appear under the last heading above.
+    app.option_defaults()->group(commandGroup);
     // The pointers belong to `app` and are valid only as long as it lives.
     std::vector<std::pair<CLI::App*, Command>> subs;
     for (const auto& entry : kCommands) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.help);
         // Lets the options of the main app follow the command name, as in `auto --port
-        // /dev/ttyUSB0`; otherwise they would have to stand before it.
+        // /dev/ttyUSB0`; otherwise they would have to stand before it. CommandHelp lists them for
+        // each command on the strength of this.
         sub->fallthrough();
         subs.emplace_back(sub, entry.command);
         if (entry.command == Command::Send)
@@ -161,7 +249,8 @@
         if (entry.command == Command::Image) {
             sub->add_option("FILE", o.imageFile, "HEX, BIN, ELF or S-record file")->required();
             // After `image`, --data is this flag and takes no file: a subcommand's own options are
-            // matched before the main app's --data FILE is considered.
+            // matched before the main app's --data FILE is considered. The help of `image` shows
+            // only this one.
             sub->add_flag("--data", o.imageAsData, "read it as the data image (not BIN)");
             sub->add_option("-o", o.outFile,
                             "write the image's first `size` bytes to this file: Intel HEX for "
@@ -179,7 +268,8 @@
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler must come first or help would end as
         // a usage error. The exit code stays kExitOk.
-        result.out = app.help();
+        const auto chosen = app.get_subcommands();
+        result.out = chosen.empty() ? app.help() : CommandHelp(app, *chosen.back());
         return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = kExitUsage;
